The install harness in the POSIX copier tests can refuse kernel copies, stop them part-way, plan faults, limit the disk and press Cancel, but it cannot make the source shrink during the copy. Let it do so, and check that a source losing its tail mid-copy fails the same way with kernel copies and with plain reading and writing: same progress and statuses, old file kept, nothing recorded.

InstallOnce runs one install and returns an Outcome. Its parameters already cover refusing kernel copies through bRefuseKernel, a planned part-way stop through pStop, and the faults and Cancel that FaultCase describes. None of them touches the source file once the install has begun. A source that shrinks while it is being read is a different situation from a kernel that gives up early: after a planned stop the rest of the step is still there to be read, whereas after a shrink it is gone. The fallback that finishes a stopped step therefore has nothing to finish, and the install has to notice that the copy is short. The two routes could disagree here, so they should be compared directly.

I add an optional last argument to InstallOnce that says at which bar update the source is cut and to what size. It defaults to null, so calls that pass only a case, the refusal flag and perhaps a stop behave as they do today. Another field in FaultCase would also work, but the cut is independent of the planned faults, and KernelStop already sets the pattern of a small struct passed by pointer. The cut itself goes through ProgressProbe's OnPosition callback and truncate, so it happens at a known point between chunks and needs no thread or timing. The callback copies the native path, because that string is local to the block that sets it up. InstallOnce returns a value, so a failed path conversion or truncate is reported with EXPECT rather than ASSERT.

All the cuts use a 250000-byte source and the 100000-byte copy step. The percentage is shown before each chunk, so the second update should come with 100000 bytes read and the third with 200000. Take a cut to 120000 at the second update. Today InstallOnce cannot express it, and a plain call simply copies all 250000 bytes. With the new argument, the second step finds only 20000 bytes and the install must fail. A cut to 100000 at the same update leaves that step with no bytes at all. A cut to 249999 at the third update loses a single byte from the last, already short step, which is the easiest loss to mistake for a normal end of file.

For each cut the test runs both routes, compares their positions and statuses, and then requires the same four results of each: the install reports failure, the destination still holds its old content, the folder lists only f.bin, and the uninstall table has no records. Comparing the routes with each other is not enough, since both could wrongly accept a short file. The absolute checks also catch a cut that never happens, because the install would then succeed. The refused run must also show zero kernel copies, which confirms that it really used the read/write route.

I leave the counts of read, write and pointer calls out of this test. What matters when the source changes underneath is what the user sees and what stays on the disk, and the number of system calls used to discover the missing tail is a detail I do not want to fix here. I also avoid cutting at the first bar update, because whether the source's size has already been taken by then would still have to be checked in the copier. If it has not, the smaller file could count as a complete source.

@@ -115,7 +115,14 @@
     uint32_t nBytes;
 };
 
-Outcome InstallOnce(const FaultCase& c, bool bRefuseKernel, const KernelStop* pStop = nullptr) {
+// A source cut to nSize bytes right after the bar's nPosition-th update.
+struct SourceCut {
+    size_t nPosition;
+    off_t nSize;
+};
+
+Outcome InstallOnce(const FaultCase& c, bool bRefuseKernel, const KernelStop* pStop = nullptr,
+                    const SourceCut* pCut = nullptr) {
     ScratchDir scratch;
     MakeDirectory(scratch / "data");
     MakeDirectory(scratch / "install");
@@ -125,6 +132,15 @@
     g_bCancel = 0;
     ProgressProbe probe;
     if (c.nCancelAt != 0) probe.CancelAtPosition(c.nCancelAt);
+    if (pCut != nullptr) {
+        std::string strNative;
+        EXPECT_TRUE(ToNativePath((scratch / "data\\f.bin").c_str(), strNative));
+        probe.OnPosition([strNative, pCut](size_t n) {
+            if (n == pCut->nPosition) {
+                EXPECT_EQ(0, truncate(strNative.c_str(), pCut->nSize));
+            }
+        });
+    }
     ClearFaults();
     if (bRefuseKernel) RefuseKernelCopies();
     if (c.fault != FAULT_CALL_KINDS) PlanFault(c.fault, c.nFirst, 1, ERROR_WRITE_FAULT);
@@ -227,6 +243,27 @@
     }
 }
 
+// A source that loses its tail during the copy fails the install alike
+// whether the kernel copies or the program reads and writes.
+TEST(CopierPosixTest, ShrinkingSourceFailsAlikeWithAndWithoutTheKernel) {
+    const FaultCase plain = {"two and a half chunks", 250000, FAULT_CALL_KINDS, 0, 0, 0};
+    const SourceCut cuts[] = {{2, 100000}, {2, 120000}, {3, 249999}};
+    for (const SourceCut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut.nSize << " bytes");
+        const Outcome kernel = InstallOnce(plain, false, nullptr, &cut);
+        const Outcome loop = InstallOnce(plain, true, nullptr, &cut);
+        EXPECT_EQ(loop.positions, kernel.positions);
+        EXPECT_EQ(loop.statuses, kernel.statuses);
+        EXPECT_EQ(0u, loop.nKernelCopies);
+        for (const Outcome* pOutcome : {&kernel, &loop}) {
+            EXPECT_FALSE(pOutcome->bInstalled);
+            EXPECT_TRUE(pOutcome->strInstalled == "installed");
+            EXPECT_EQ(pOutcome->listing, std::vector<std::string>{"f.bin"});
+            EXPECT_EQ(0u, pOutcome->nRecords);
+        }
+    }
+}
+
 // After a step that the kernel stopped part-way, both file pointers stand
 // where the step's counts say, as the next read and write find.
 TEST(CopierPosixTest, KernelCopyStoppingPartWayLeavesBothFilePointersRight) {
